The window tests draw every frame with one render pass that covers the whole surface. A render pass can also be given rectangles, outside which neither its clear nor its draws may touch anything, but no test here checks that on a real window. A rectangle counted from the wrong edge, or a clear that spills out of it, would go unnoticed. Please add a window test in which a rectangle-limited pass follows a full one. It should compare every pixel on screen, inside and outside the rectangles. Existing tests should keep their present checks.

The `draw` helper opens a single pass named "Frame Pass", whose only attachment is the surface texture and whose clear value is the `clear` argument. It never sets `draw_rects`, so each frame it makes is cleared across the whole surface. The matching `expected` function knows two cases: the clear colour alone, or the clear colour around a quad that fills the middle half each way. Neither helper can describe a frame whose last pass touches just part of the window.

That matters because `RenderPassDescriptor` makes a precise promise about `draw_rects`: the pass is drawn once inside each rectangle and nowhere else, its clear included. `ScissorRect` is measured from the attachment's top-left corner, while GL's window coordinates start at the bottom left. A window's framebuffer is therefore a natural place for a mistake in the row conversion, and a screenshot of the window is a direct way to catch one.

I want the frame's content outside the rectangles to be well defined, so I don't rely on what a previous frame left in the buffer. With a patch, `draw` first records a pass that clears the whole surface to `clear`, then records the usual pass with the patch's own clear colour and its rectangles. The quad belongs to the second pass only. If it were in both passes, the texels outside the rectangles would look right even when the quad was not clipped, and the test would prove only the clear.

I prefer an optional `Patch` argument on `draw`, `shows` and `expected` to a separate set of helpers. `shows` already retries the screenshot and names the first wrong pixel, and a second copy of that loop would have to be kept in step. In `draw` and `shows` the argument defaults to a null pointer, so calls such as `shows(clear, false)` still compile. For a null patch, `expected` goes straight to its old condition, and `draw` passes an empty `draw_rects`, which means an unrestricted pass.

Take a 64 x 48 window with the first clear at 0x204060, the patch's clear at 0x663300, and the rectangles {4, 2, 30, 18} and {40, 30, 20, 10}. The quad spans columns 16 to 47 and rows 12 to 35. Pixel 20,25 lies in the quad's top-left-to-bottom area but in no rectangle. The present `expected` with a quad gives 0x0000ff there, because the row is in the lower half. With the patch it gives 0x204060, since the quad must not reach that pixel.

Pixel 5,3 lies in the first rectangle but outside the quad, so the patch's clear 0x663300 is wanted, where the present function could only return the one clear colour it was given. Pixel 20,15 is inside both the first rectangle and the quad, and it must be 0xff0000. Pixel 45,32 is inside the second rectangle and the quad's lower right quarter, and it must be 0xffd700. Together these cover the clear and the draw, on both sides of the rectangle edges.

The rectangles are deliberately not symmetric about the window's middle. Counted from the bottom, the first one would cover rows 28 to 45 instead of 2 to 19, and pixel 5,3 would show the first clear, so the comparison would fail. The two rectangles do not overlap, which keeps the case clear of any question about a pixel being drawn twice. The bounds in `covers` are half open, so a rectangle at column 4 with width 30 ends at column 33, and a one-pixel error at any edge shows up.

The new test uploads the texture on the drawing thread. The device and queue may be used from any thread, and the worker path is not what this case is about. It draws on the first redraw, checks the full window with `shows`, and also expects no uncaptured device errors, because a rejected pass would be reported there. The comments on `expected` and `draw` need a sentence each, so that they describe the second kind of frame too.

@@ -48,10 +48,29 @@
 // 2 x 2 opaque texels, row 0 at the top, as 0RGB words.
 constexpr std::array<std::uint32_t, 4> kTexels{0xff0000, 0x00ff00, 0x0000ff, 0xffd700};
 
+// The part of a frame that a second pass draws: inside the rectangles alone,
+// over a clear colour of its own.
+struct Patch {
+  std::uint32_t clear = 0;
+  std::vector<gpu::ScissorRect> rects{};
+
+  bool covers(std::uint32_t x, std::uint32_t y) const {
+    for (const gpu::ScissorRect& r : rects)
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+  }
+};
+
 // What a frame of that size shows: the clear colour around the quad, one
 // texel in each quarter of it; without the quad, the clear colour alone.
-std::uint32_t expected(std::uint32_t clear, bool quad, std::uint32_t width, std::uint32_t height, std::uint32_t x,
-                       std::uint32_t y) {
+// With a patch, that holds inside it with its clear colour; around it the
+// frame's clear colour is alone.
+std::uint32_t expected(std::uint32_t clear, bool quad, const Patch* patch, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t x, std::uint32_t y) {
+  if (patch != nullptr) {
+    if (!patch->covers(x, y)) return clear;
+    clear = patch->clear;
+  }
   if (!quad || x < width / 4 || x >= width * 3 / 4 || y < height / 4 || y >= height * 3 / 4) return clear;
   return kTexels[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
 }
@@ -155,15 +174,24 @@
     configured_ = {width, height};
   }
 
-  // One frame: the clear colour, and the quad once its texture is there.
-  void draw(std::uint32_t clear, const gpu::BindGroup* group) {
+  // One frame: the clear colour, and the quad once its texture is there. With
+  // a patch, a pass of the clear colour alone comes first, and the quad's
+  // pass draws the patch over it.
+  void draw(std::uint32_t clear, const gpu::BindGroup* group, const Patch* patch = nullptr) {
     auto frame = surface_.get_current_texture();
     ASSERT_TRUE(frame.ok()) << frame.error().message;
     gpu::CommandEncoder encoder = device_.create_command_encoder({.label = "Frame"});
+    if (patch != nullptr) {
+      gpu::RenderPass ground = encoder.begin_render_pass(
+          {.label = "Ground Pass",
+           .color_attachments = {{.view = frame->texture().create_view(), .clear_value = color_of(clear)}}});
+    }
     {
       gpu::RenderPass pass = encoder.begin_render_pass(
           {.label = "Frame Pass",
-           .color_attachments = {{.view = frame->texture().create_view(), .clear_value = color_of(clear)}}});
+           .color_attachments = {{.view = frame->texture().create_view(),
+                                  .clear_value = color_of(patch != nullptr ? patch->clear : clear)}},
+           .draw_rects = patch != nullptr ? patch->rects : std::vector<gpu::ScissorRect>{}});
       if (group != nullptr) {
         pass.set_pipeline(pipeline_);
         pass.set_bind_group(0, *group);
@@ -177,7 +205,7 @@
 
   // Whether the window shows that frame, waiting a little for the X server;
   // a test failure naming the first wrong pixel when it does not.
-  bool shows(std::uint32_t clear, bool quad = true) {
+  bool shows(std::uint32_t clear, bool quad = true, const Patch* patch = nullptr) {
     const std::uint32_t width = configured_.width;
     const std::uint32_t height = configured_.height;
     const testing::Geometry g = testing::geometry(x(), testing::x_window(*window_));
@@ -187,7 +215,8 @@
       shown = testing::screen_pixels(x(), g.x, g.y, int(width), int(height));
       if (shown.size() != std::size_t(width) * height) continue;
       for (wrong = 0; wrong < shown.size(); ++wrong)
-        if (shown[wrong] != expected(clear, quad, width, height, std::uint32_t(wrong % width), std::uint32_t(wrong / width)))
+        if (shown[wrong] !=
+            expected(clear, quad, patch, width, height, std::uint32_t(wrong % width), std::uint32_t(wrong / width)))
           break;
       if (wrong == shown.size()) return true;
     }
@@ -197,7 +226,7 @@
       const std::uint32_t px = std::uint32_t(wrong % width);
       const std::uint32_t py = std::uint32_t(wrong / width);
       ADD_FAILURE() << width << " x " << height << ", pixel " << px << "," << py << ": " << std::hex << shown[wrong]
-                    << " instead of " << expected(clear, quad, width, height, px, py);
+                    << " instead of " << expected(clear, quad, patch, width, height, px, py);
     }
     return false;
   }
@@ -287,6 +316,29 @@
   EXPECT_EQ(frame, kClears.size());
   EXPECT_EQ(context_->drawable_size(), kResized);
   EXPECT_THAT(resizes, ::testing::Contains(kResized));
+  EXPECT_THAT(errors(), ::testing::IsEmpty());
+}
+
+// A pass with rectangles clears and draws inside them alone, counted from the
+// window's top left corner; around them the pass before it stays.
+TEST_F(GpuWindowTest, APassWithRectanglesDrawsInsideThemAlone) {
+  // Each covers a part of the quad and of its surroundings, and other rows when counted from the bottom.
+  const Patch patch{0x663300, {{4, 2, 30, 18}, {40, 30, 20, 10}}};
+  LambdaApp app;
+  app.resume = [&](ActiveEventLoop& loop) {
+    std::shared_ptr<Window> window = make_window(loop, false, {64, 48});
+    ASSERT_TRUE(window);
+    set_up_gpu(window);
+    window->show();
+  };
+  app.event = [&](ActiveEventLoop& loop, WindowId, const WindowEvent& e) {
+    if (!std::holds_alternative<event::RedrawRequested>(e) || loop.exiting()) return;
+    loop.exit();
+    const Upload quad = upload(device_, queue_, layout_);
+    draw(0x204060, &quad.group, &patch);
+    EXPECT_TRUE(shows(0x204060, true, &patch));
+  };
+  run(app);
   EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
